The header of the photo list answers only with the column titles. Nothing there says that the list is sorted by a column. While rows without a shot time are being marked, nothing says how many there are, so in a long list one has to scroll to find out.

Let the tool tip of a column header say that the list is sorted by that column. On the shot time column, while marks are on, it should also say how many photos lack a shot time and go by their file time. Screen readers should get the same text, and attached views should learn when it changes.

At present `headerData` returns early with an empty `QVariant` unless the orientation is horizontal and the role is `Qt::DisplayRole`. The header can therefore give its four titles and nothing more. The model does know more: `m_appliedSort` holds the sort that is in force, and `MarksRowsWithoutShotTime` says whether rows without a shot time are being marked.

The second fact matters most in long lists. The mark sits in the shot time cell of each affected row, so a user who sees no mark in the visible rows still cannot tell whether there is one further down. A count in the header answers that question, because the header stays in place while the rows scroll.

I want one text per column, made from the model's state whenever it is asked for. A small function, `HeaderNote`, builds it from up to two lines. The first line appears when the applied sort belongs to that column. The second appears only on the shot time column, while marks are on and at least one record has a `ShotTime` of 0.

Take a list of five photos, two of them without a shot time, sorted by shot time. Today `headerData(ShotTimeColumn, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`. With the new code it gives "Список отсортирован по этому столбцу", then a line break, then "Без времени съёмки: 2 из 5, используется время файла". The file time column of the same list still gives an invalid `QVariant`, because neither line applies to it.

`ColumnOfSort` maps each `SortKind` to a column. The two time kinds map directly to the two time columns. `ByName` goes to the file column, which is probably what users expect, although it still has to be checked whether that sort compares bare file names or whole paths. The sentence says only that the list is sorted by this column, so it makes no finer claim about the comparison.

I considered changing the titles themselves, for example by appending an arrow to the sorted one. I reject that because the `Qt::DisplayRole` text is compared literally in an existing test and would change the width that a title needs. A tool tip leaves the titles as they are. `Qt::AccessibleDescriptionRole` returns the same string, since Qt's item view accessibility asks the model for that role and a tool tip alone is of little use to someone who does not hover.

The text now depends on state that changes, so the model has to emit `headerDataChanged` when it does. `HeaderNotes` takes all four texts before a change, and `TellHeaderChanges` compares them with the texts afterwards and emits the signal for each section that differs. Comparing the finished texts is simpler than working out at each call site which section a new sort, a dropped sort or a new count affects. It also stays silent when nothing changed. Both are free functions in the anonymous namespace, because everything they need from the model is public, including the signal.

`SortList` and `SetAppliedSort` both assign `m_appliedSort`, so both need the comparison. If the list goes from a name sort to a shot time sort, the file column loses its text and the shot time column gains one, which gives two signals. If the same sort is run again, the texts match and the header stays quiet, while `appliedSortChanged` is still emitted, as the comment in `SortList` requires. A manual move ends the sort through `SetAppliedSort`, so it needs nothing of its own.

`SetNamedByShotTime` can switch the marks on without any sort, and the main window drives it from a radio button. With the same five photos, unsorted, turning the flag on makes the shot time header say "Без времени съёмки: 2 из 5, используется время файла", and turning it off clears the text again. If the list is already sorted by shot time, the marks are on either way, so the flag changes no text and no signal follows. The comment in that function says that only the marks are repainted, so it has to mention the header as well.

`EndBatch` needs care because it changes two things: the count, and then the applied sort. I take the texts before `beginInsertRows` and compare them directly after `endInsertRows`, before `SetAppliedSort(std::nullopt)` runs. Suppose three photos, one without a shot time, join the five in a list sorted by shot time. The first signal announces "3 из 8", and `SetAppliedSort` then announces the loss of the sort line itself. Comparing only at the very end would repeat the signal that `SetAppliedSort` has already sent. The count covers the records that are already listed, so a pending batch does not enter it early.

`DeleteRows` also changes the count, but it resets the model. After a reset a view has to treat everything it read before as stale, header included, so a separate signal would add nothing. I only want the comment there to say so, because otherwise the missing call could look like an oversight next to `EndBatch`.

The count is a pass over `Records()`, made for each query of the shot time section while marks are on and twice around a change. I prefer that to a stored counter, which every add and delete would have to keep correct. Tool tips are asked for rarely, and a sort or an append already does work over the rows. With marks off the pass is skipped altogether.

Two edge cases remain. An empty list has no record without a shot time, so the count line does not appear and nobody reads "0 из 0". If a sort is still recorded while the list is empty, the header still names its column; this agrees with `AppliedSort()`, and I see no reason for the header to contradict it. A section number outside the four columns matches neither condition, so it gets an invalid `QVariant`, as it does now.

Tests should pin the tool tip of the shot time header for a list that mixes photos with and without a shot time, first after a sort and then with only the naming flag set. They should check that both roles give the same text and that unaffected columns give an invalid `QVariant`. A signal spy on `headerDataChanged` should see two signals when the sort moves from one column to another and none when the same sort is repeated. An append to a list sorted by shot time should leave the sort line gone, with the count line present only if the naming flag is on.

@@ -4,10 +4,13 @@
  * the model. Sorts, moves and re-sorts after a time shift go through Reorder, which keeps
  * persistent indexes on the same records. The model also keeps the last applied sort and whether
  * names use shot times; both feed MarksRowsWithoutShotTime, which turns the no-shot-time icon and
- * tool tip on or off.
+ * tool tip on or off. The header's tool tips tell the same state in words: the column the list is
+ * sorted by, and how many photos go by their file time for want of a shot time.
  */
 #include "app/PhotoListModel.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QStringList>
@@ -21,6 +24,64 @@
 // The list's std::string texts are read as UTF-8.
 QString Text(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The column that stands for the sort in the header.
+int ColumnOfSort(SortKind kind) {
+    switch (kind) {
+        case SortKind::ByName:
+            return PhotoListModel::FileColumn;
+        case SortKind::ByFileTime:
+            return PhotoListModel::FileTimeColumn;
+        case SortKind::ByShotTime:
+            return PhotoListModel::ShotTimeColumn;
+    }
+    return -1;
+}
+
+int CountWithoutShotTime(const TFileList& list) {
+    const auto records = list.Records();
+    return int(std::count_if(records.begin(), records.end(),
+                             [](const TFileInfo& record) { return record.ShotTime == 0; }));
+}
+
+// What the header tells about a column beside its title, one fact a line; empty when there is
+// nothing to tell. The photos are counted only while rows without a shot time are marked.
+QString HeaderNote(const PhotoListModel& model, int section) {
+    QStringList lines;
+    const std::optional<SortKind> sort = model.AppliedSort();
+    if (sort && ColumnOfSort(*sort) == section) {
+        lines.append(PhotoListModel::tr("Список отсортирован по этому столбцу"));
+    }
+    if (section == PhotoListModel::ShotTimeColumn && model.MarksRowsWithoutShotTime()) {
+        const int without = CountWithoutShotTime(model.list());
+        if (without > 0) {
+            lines.append(
+                PhotoListModel::tr("Без времени съёмки: %1 из %2, используется время файла")
+                    .arg(without)
+                    .arg(model.list().Count()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The notes of all columns, to be taken before a change and given to TellHeaderChanges after it.
+QStringList HeaderNotes(const PhotoListModel& model) {
+    QStringList notes;
+    for (int section = 0; section < PhotoListModel::ColumnCount; ++section) {
+        notes.append(HeaderNote(model, section));
+    }
+    return notes;
+}
+
+// Announces the header sections whose notes are no longer those in `before`.
+void TellHeaderChanges(PhotoListModel& model, const QStringList& before) {
+    const QStringList after = HeaderNotes(model);
+    for (int section = 0; section < PhotoListModel::ColumnCount; ++section) {
+        if (after[section] != before[section]) {
+            Q_EMIT model.headerDataChanged(Qt::Horizontal, section, section);
+        }
+    }
 }
 
 }  // namespace
@@ -115,7 +176,15 @@
 }
 
 QVariant PhotoListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    // A screen reader says what the tool tip shows.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString note = HeaderNote(*this, section);
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
@@ -147,15 +216,18 @@
         return;
     }
     const int first = m_list.Count();
+    const QStringList headerBefore = HeaderNotes(*this);
     beginInsertRows({}, first, first + added - 1);
     m_list.EndBatch();
     endInsertRows();
+    // Only the new counts are told here; SetAppliedSort tells the end of the sort itself.
+    TellHeaderChanges(*this, headerBefore);
     SetAppliedSort(std::nullopt);
 }
 
 void PhotoListModel::DeleteRows(const std::vector<int>& selectedRows) {
     // A reset drops every persistent index and selection, since deleted rows leave no simple
-    // mapping.
+    // mapping. It also makes views read the header again, so its notes need no signal here.
     beginResetModel();
     m_list.DeleteActExecute(selectedRows);
     endResetModel();
@@ -171,18 +243,23 @@
     Reorder([&] { m_list.SortList(kind); });
     // Told even when the kind stays: a checkable command that was run again needs its mark back.
     const bool marksBefore = MarksRowsWithoutShotTime();
+    const QStringList headerBefore = HeaderNotes(*this);
     // m_appliedSort is set directly rather than through SetAppliedSort, which would stay silent
     // when the kind is unchanged.
     m_appliedSort = kind;
     MarksChanged(marksBefore);
+    TellHeaderChanges(*this, headerBefore);
     Q_EMIT appliedSortChanged();
 }
 
 void PhotoListModel::SetNamedByShotTime(bool named) {
-    // The flag changes only the no-shot-time marks, so only they are repainted.
+    // The flag changes only the no-shot-time marks and the header's count of them, so only they
+    // are repainted.
     const bool marksBefore = MarksRowsWithoutShotTime();
+    const QStringList headerBefore = HeaderNotes(*this);
     m_namedByShotTime = named;
     MarksChanged(marksBefore);
+    TellHeaderChanges(*this, headerBefore);
 }
 
 QVariant PhotoListModel::NoShotTimeMark(const TFileRow& row, int role) const {
@@ -228,8 +305,10 @@
 void PhotoListModel::SetAppliedSort(std::optional<SortKind> kind) {
     if (m_appliedSort != kind) {
         const bool marksBefore = MarksRowsWithoutShotTime();
+        const QStringList headerBefore = HeaderNotes(*this);
         m_appliedSort = kind;
         MarksChanged(marksBefore);
+        TellHeaderChanges(*this, headerBefore);
         Q_EMIT appliedSortChanged();
     }
 }
